A title or label that holds a byte which is not valid UTF-8, such as an accented letter typed in Latin-1, spoils the PDF: cairo rejects the text, everything drawn after it is missing, and the picture still reports success. Line breaks, tabs and other control characters reach cairo as they are, and typically show up as empty boxes.

Show a replacement mark where the text is unreadable and a space where it has a control character, so the rest of the text and page still appears. A font family name with such bytes must not stop the drawing either. If cairo's drawing does fail, finishing the PDF should report it.

The weak point is how `addText` treats its strings. It passes `utf8.c_str()` straight to `showText` and `family.c_str()` straight to `selectFontFace`, so whatever bytes the caller holds are the bytes cairo gets. Titles and labels probably come from people, through a command line or a data file, and such text is not always clean UTF-8.

cairo checks the encoding itself. When `cairo_show_text` meets an invalid string, it draws nothing and puts the context into an error state, and by cairo's rules each later drawing call on that context is ignored. One bad byte in a title therefore costs more than the title: lines, polygons and texts that come after it are dropped as well. `cairo_select_font_face` checks the family name in the same way, so a bad font name has the same effect.

`finish` then hides the failure. It destroys the context and afterwards asks only for `surfaceStatus`. An error raised by a text belongs to the context, and the surface can still be in good order, so `status` comes back as `CAIRO_STATUS_SUCCESS` and the function hands over the bytes of an incomplete page. Both halves need attention: the text should not break the drawing, and a context that has failed should not count as a success.

Take the title `caf\xE9 10`, where the `\xE9` byte is a Latin-1 é. Under the present lines cairo rejects the string, the title is missing, whatever follows it is missing, and `finish` returns true. Under the new lines the byte `0xE9` looks like the start of a three-byte character, but the next byte is a space and not a continuation byte, so that single byte becomes U+FFFD. The text drawn is `caf`, the mark and ` 10`, and the drawing goes on.

Control characters are a milder case. `Height\n(m)` is valid UTF-8, so cairo accepts it, but the simple text call does no line layout and looks up a glyph for the line feed like for any other character. Most fonts have none, and the reader typically sees an empty box. With the new lines the text is drawn as `Height (m)`.

I considered starting a second line at a line feed. `addText` receives one `baseline`, and nothing in its parameters says how much room there is below it, so a second line could run into other parts of the picture. A space keeps the text on the one line that the caller placed. A carriage return followed by a line feed is a single line break, so the pair gives one space and not two.

Refusing a bad text with an error would be the other obvious approach. `addText` returns nothing, so the refusal could only surface in `finish`, and the user would lose a whole plot over one letter in a label. A visible mark shows where the text is wrong and keeps everything else. Dropping the bad bytes silently would be worse than the mark, because a label could then read as a different word.

The number of marks needs a rule. I give one mark to each byte that does not start a well-formed character and then try again at the next byte. For Latin-1 text, which is a likely source of such bytes, this usually gives one mark per letter. A multi-byte character cut off at the end of the string gives one mark for each byte that is left, so `\xE2\x82` gives two. A single mark for a whole run would hide how much is unreadable.

Well-formed has to mean what cairo means by it, otherwise some strings would still get through and stop the context. So `characterAt` also rejects overlong forms, surrogates and values above U+10FFFF. The overlong pair `\xC0\xAF` decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, and it ends up as two marks. As far as I know, cairo's check refuses the noncharacters too, meaning U+FDD0 to U+FDEF and the last two code points of each plane. Those are properly encoded, so `drawableText` replaces each with a single mark and moves past all of its bytes.

An embedded zero byte deserves a mention. `c_str()` ends at the first zero as far as cairo is concerned, so today the rest of such a label is cut off without a word. Zero falls in the control range, so it now becomes a space and the remainder is drawn.

The family name goes through the same function. A name that contained a bad byte cannot match a font after the replacement, so the font lookup should fall back to a default, which is what normally happens with an unknown family. That is a sensible result: the text appears in another face and the page is complete. A name that is already clean reaches cairo with the same bytes as before.

In `finish` I read the context's status after `showPage` and before `destroy`, because the context is gone after that. The surface's status is consulted only if the context is in order, since the first failure is the one that explains the missing drawing. The message is still cairo's own wording from `statusToString`. This needs one more function from the library, `cairo_status`, which is looked up by name beside the others. It is as old as the basic drawing calls, so a usable cairo will have it.

The visible change for callers is limited to strings that go wrong today, plus `finish` returning false where the context has failed. Plain ASCII without control characters, and valid UTF-8 such as `é` encoded as `\xC3\xA9`, are copied unchanged by `drawableText`. The cost is one pass over each of two short strings per text, which does not matter beside setting the font.

A test should draw a text with a stray `\xE9`, then a line in another colour, and check that `finish` succeeds and that the result differs from a page without the line. It should pin that `a\r\nb` produces the same page as `a b`, that `a\tb` does too, and that an overlong pair produces the same page as two marks. A bad family name followed by further drawing belongs there as well. Comparing whole documents needs some care, because cairo probably writes a creation date into the PDF that would have to be left out of the comparison.

@@ -1,9 +1,15 @@
 // cairo writes the PDF into memory through its stream interface; lines of one colour share one
-// path, stroked when the colour changes or a text comes, and so do polygons, filled.
+// path, stroked when the colour changes or a text comes, and so do polygons, filled. A text is
+// first made one that cairo accepts, since a string it refuses would end the whole drawing.
 #include "pdf/pdf_picture.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "loader/library_calls.h"
 
@@ -16,6 +22,7 @@
     decltype(&cairo_surface_destroy) surfaceDestroy;
     decltype(&cairo_surface_finish) surfaceFinish;
     decltype(&cairo_surface_status) surfaceStatus;
+    decltype(&cairo_status) status;
     decltype(&cairo_status_to_string) statusToString;
     decltype(&cairo_paint) paint;
     decltype(&cairo_set_line_width) setLineWidth;
@@ -55,6 +62,7 @@
         library.find(calls->surfaceDestroy, "cairo_surface_destroy");
         library.find(calls->surfaceFinish, "cairo_surface_finish");
         library.find(calls->surfaceStatus, "cairo_surface_status");
+        library.find(calls->status, "cairo_status");
         library.find(calls->statusToString, "cairo_status_to_string");
         library.find(calls->paint, "cairo_paint");
         library.find(calls->setLineWidth, "cairo_set_line_width");
@@ -88,6 +96,87 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// U+FFFD in UTF-8: the mark shown where a text cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: how many bytes it takes and its code point.
+struct Character {
+    size_t length = 0;  // 0 when the bytes are not a character
+    uint32_t code = 0;
+};
+
+// The character that starts at utf8[at], which must lie inside the text. Its length is 0 when
+// the bytes there are not well formed: a stray or missing continuation byte, a form longer than
+// the character needs, a surrogate, or a value beyond U+10FFFF.
+Character characterAt(const std::string& utf8, size_t at) {
+    const auto byteAt = [&utf8](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {1, lead};
+
+    Character c;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {2, lead & 0x1F};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {3, lead & 0x0F};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {4, lead & 0x07};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > utf8.size() - at) return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// Line breaks, tabs and the like, for which a font has no glyph.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Code points that never stand for a character; cairo refuses a text that holds one.
+bool isNoncharacter(uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The text as it can be drawn on one line: a space for each control character (one for a CR LF
+// pair), the replacement mark for each noncharacter and for each byte that starts no character,
+// and everything else as it was.
+std::string drawableText(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Character c = characterAt(utf8, at);
+        if (c.length == 0) {
+            text += kReplacement;
+            ++at;
+            continue;
+        }
+        if (isControl(c.code)) {
+            const bool endsPair = c.code == '\n' && at > 0 && utf8[at - 1] == '\r';
+            if (!endsPair) text += ' ';
+        } else if (isNoncharacter(c.code)) {
+            text += kReplacement;
+        } else {
+            text.append(utf8, at, c.length);
+        }
+        at += c.length;
+    }
+    return text;
+}
 }  // namespace
 
 struct PdfPicture::State {
@@ -187,10 +276,14 @@
     endPath();
     const Cairo* c = state_->cairo;
     setColor(color);
-    c->selectFontFace(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // cairo checks the family's name as it does the text, and a name it refuses would stop the
+    // drawing too; one with a replacement mark is merely a font that is not there.
+    const std::string face = drawableText(family);
+    const std::string text = drawableText(utf8);
+    c->selectFontFace(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     c->setFontSize(cr, pixelSize);
     c->moveTo(cr, x, baseline);
-    c->showText(cr, utf8.c_str());
+    c->showText(cr, text.c_str());
     c->newPath(cr);
 }
 
@@ -203,10 +296,13 @@
     const Cairo* c = s.cairo;
     endPath();
     c->showPage(s.cr);
+    // A drawing call that fails stops the context, while the surface may still end in good
+    // order with the rest of the picture missing: the context is asked first.
+    cairo_status_t status = c->status(s.cr);
     c->destroy(s.cr);
     s.cr = nullptr;
     c->surfaceFinish(s.surface);
-    const cairo_status_t status = c->surfaceStatus(s.surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = c->surfaceStatus(s.surface);
     c->surfaceDestroy(s.surface);
     s.surface = nullptr;
     // cairo keeps the fonts it looked up through fontconfig for the process's life; nothing else
